The tests for `SpeechWorker` check what it sends to the engine, but not what a caller can learn back from it. They never ask whether a mark from `queueHeardMark()` has been heard, and they never use `SpeakFollowed` to follow a text word by word. Please cover both: marks behind a waiting text, behind real sound and behind speech that is stopped, then word positions in an accented text, and their end after `StopSpeech`. Followed texts should also be checked for decoding, and both calls for a worker without a voice. A regression here would leave callers waiting or following the wrong word.

The comment at the head of these tests describes one direction of traffic. Texts go through a `SpeechWorker` into a recording engine, which notes what it is handed and can hold a chosen text. The public interface also has a return direction: `queueHeardMark()` with `hasBeenHeard()` answers whether earlier texts are over, and `SpeakFollowed` reports the character index of each word as it starts to sound. These tests exercise neither, so a break in either would go unnoticed here.

Both matter because callers on the GUI thread must not block. A mark is how they wait without calling `WaitUntilSpoken`, and a word index is how they know which word of a text is sounding. A mark that turns true too early probably lets the program go on while the voice is still speaking, and one that never turns true leaves its caller waiting for good. Neither fault changes the list of texts handed to the engine, so checks on that list cannot reveal it.

The first mark test needs no sound. It holds "premier", queues a mark, queues "dernier" and then a second mark. Once "premier" has arrived at the engine, the worker is stalled there, so both marks must still answer false. This is a known state and not a matter of timing, which is why I prefer the recording engine's `hold` to a short sleep.

After `release()`, the test waits for the second mark and only then asks about the first. The header says that `hasBeenHeard()` turns true once the texts before the mark are spoken or silenced, so an earlier mark has to answer true as well when a later one does. An implementation that compared for equality with the latest mark would fail at exactly this point. The test also compares the engine's texts with "premier" and "dernier", so a mark that leaked through as a text of its own would show.

Without sound, a mark that merely follows the hand-over would still pass, because nothing remains to be played. A second test therefore uses the real engine. `EspeakEngine` synthesises far faster than the sink plays, so "handed over" and "heard" are clearly different moments. When the mark turns true, the samples heard must be about as many as `lengthOf` gives for the same text. If the worker reported the mark straight after `speak()`, only a small part of the samples would have been heard by then, and `aboutAsLong` would reject the count.

The third mark test covers silencing. It lets a tenth of `LongSentence` be heard, checks that the mark behind it is still false, and calls `StopSpeech`. The mark must then turn true although most of the sentence was never heard. I also check that less than half of the sentence was heard, because otherwise the test would pass equally well if the stop did nothing and the sentence simply played to its end.

For word positions, the text has to tell characters from bytes. With plain ASCII the two counts agree, and a mistake in the conversion would stay hidden. I use "bonjour éléphant gris", written in Windows-1252 as the interface expects. Its words start at characters 0, 8 and 17. In UTF-8 each é takes two bytes, so a byte index would give 19 for "gris". The expected sequence is 0, 8, 17 and finally -1, the value that the header documents for the end of the text.

The index reports may come from any thread, so they need a collector with its own mutex. The new `HeardWords` class does this, and it hands out a copy of its list so that assertions never read a vector that is being changed. Its listener keeps a pointer to the object, so the object has to outlive the worker. Each test declares it before `WorkerWithVoice`, and reverse destruction order then ends the worker first, even when an assertion leaves the test early.

The capturing sink has a property that shapes the waiting. It reaches a mark only when someone looks, for example through `heard()`, at most one mark per look, and it plays nothing past a mark that has not been reached. A test that only slept would depend on the worker or some other thread to look. The conditions for followed words therefore call `heard()` on every round before they read the collected indexes.

All these waits share one helper, `eventually`, which repeats a condition every 5 ms and gives up after ten seconds. `WaitUntilSpoken` is no substitute: it covers only what the engine has already been handed, so calling it right after queueing a text could return before the text arrives. It would also bypass the non-blocking query that is under test. The limit of ten seconds affects failing runs only, since a condition that holds ends the wait at once.

Stopping a followed text needs a check of its own, because the header promises that `StopSpeech` drops the calls still to come. The test waits for the first word of `LongSentence`, stops, and records what has been told up to then. It then speaks "fin" with a mark behind it. When that mark is heard, the recorded list must be unchanged and must not end in -1. The extra text gives late reports from the old sentence time to arrive, so their absence means something.

The decoding test at present sends two texts through `SpeakText` and looks at `handed[0]` and `handed[1]`. `SpeakFollowed` is documented to speak a text as `SpeakText("%s", text)` does, but it is a separate function that takes its text directly. I add a third text through it, "été 50%", with accents and a percent sign, so that both decoding and the literal '%' are pinned down. For safety I also assert that three texts arrived before indexing, because `waitForTexts` can time out and return fewer.

The test without a voice already expects 0 from `SpeakText`. `SpeakFollowed` should answer 0 there too, which probably tells a caller not to wait for words. A mark has to count as heard at once, as the header states, since no engine will ever report it. The present comment says that the calls after `SpeakText` only have to return. That would no longer be true of these two, so I move the remark down to the calls it still describes.

All of this relies on documented behaviour, so the program itself stays untouched and the existing checks keep their strength. The exact word sequence depends on the library raising one event per word for the chosen sentence. I picked three ordinary, separate words without elisions to keep that dependable. I leave out how marks behave when the queue is full, because the header does not settle it and a test would only be guessing at a rule.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,8 +21,9 @@
 // notes what it is handed and can hold a chosen text so that the worker stalls at a known point.
 // Tests about sound put the real engine behind it and compare sample counts with those of the same
 // text read alone; tests about the queue leave the sound out. A text to be held is named before it
-// is queued, since the worker could otherwise pass it on first. The last test covers formatSpeech
-// on its own.
+// is queued, since the worker could otherwise pass it on first. What a caller learns back is
+// checked as well: whether a mark has been heard, and which word of a followed text is sounding.
+// The last test covers formatSpeech on its own.
 bool aboutAsLong(std::size_t samples, std::size_t expected)
 {
     // Integer arithmetic for 3 % either way: an expected 10000 accepts 9700 to 10300.
@@ -62,6 +66,43 @@
     return sink->received().size();
 }
 
+// Tries a condition again and again until it holds; false when ten seconds were not enough.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Collects the indexes SpeakFollowed tells, from whatever thread they come. The listener points
+// back here, so declare this before the worker, which then ends first.
+class HeardWords
+{
+public:
+    SpeechEngine::WordHeard listener()
+    {
+        return [this](int characterIndex) {
+            std::lock_guard guard(lock);
+            indexes.push_back(characterIndex);
+        };
+    }
+
+    std::vector<int> told()
+    {
+        std::lock_guard guard(lock);
+        return indexes;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<int> indexes;
+};
+
 const std::string LongSentence =
     "Le petit chat gris est monté tout en haut du toit de la grande maison pour regarder "
     "les oiseaux qui volent au-dessus du jardin.";
@@ -115,6 +156,84 @@
     EXPECT_LT(speech.sink->heard().size(), heardAtStop + (after + lengthOf("enfin")) * 11 / 10);
 }
 
+TEST(SpeechWorker, MarkIsHeardOnceTheTextsBeforeItAreThrough)
+{
+    WorkerWithVoice speech(false);
+    speech.engine->hold("premier");
+    speech.worker->SpeakText("premier");
+    const int first = speech.worker->queueHeardMark();
+    speech.worker->SpeakText("dernier");
+    const int second = speech.worker->queueHeardMark();
+    speech.engine->waitForTexts(1);
+    EXPECT_FALSE(speech.worker->hasBeenHeard(first));
+    EXPECT_FALSE(speech.worker->hasBeenHeard(second));
+
+    speech.engine->release();
+    EXPECT_TRUE(eventually([&] { return speech.worker->hasBeenHeard(second); }));
+    // An earlier mark stays heard when a later one is.
+    EXPECT_TRUE(speech.worker->hasBeenHeard(first));
+    EXPECT_EQ(speech.engine->texts(), (std::vector<std::string>{"premier", "dernier"}));
+}
+
+TEST(SpeechWorker, MarkWaitsForTheSoundAndNotOnlyForTheSynthesis)
+{
+    const std::size_t expected = lengthOf("bonjour les enfants");
+    WorkerWithVoice speech;
+    speech.worker->SpeakText("bonjour les enfants");
+    const int mark = speech.worker->queueHeardMark();
+    ASSERT_TRUE(eventually([&] { return speech.worker->hasBeenHeard(mark); }));
+    EXPECT_TRUE(aboutAsLong(speech.sink->heard().size(), expected));
+}
+
+TEST(SpeechWorker, StopLetsTheMarkBehindTheSilencedTextThrough)
+{
+    const std::size_t whole = lengthOf(LongSentence);
+    WorkerWithVoice speech;
+    speech.worker->SpeakText("%s", LongSentence);
+    const int mark = speech.worker->queueHeardMark();
+    ASSERT_TRUE(speech.sink->waitUntilHeard(whole / 10));
+    EXPECT_FALSE(speech.worker->hasBeenHeard(mark));
+
+    speech.worker->StopSpeech();
+    EXPECT_TRUE(eventually([&] { return speech.worker->hasBeenHeard(mark); }));
+    // Silenced, and not merely played to its end.
+    EXPECT_LT(speech.sink->heard().size(), whole / 2);
+}
+
+TEST(SpeechWorker, FollowedTextTellsWhereEachWordStartsAndThenItsEnd)
+{
+    HeardWords words;
+    WorkerWithVoice speech;
+    EXPECT_EQ(speech.worker->SpeakFollowed("bonjour \xE9l\xE9phant gris", words.listener()), 1);
+    ASSERT_TRUE(eventually([&] {
+        speech.sink->heard(); // the sink reaches its next mark only when looked at
+        const auto told = words.told();
+        return !told.empty() && told.back() == -1;
+    }));
+    // Characters, not bytes: in UTF-8 "gris" starts at byte 19.
+    EXPECT_EQ(words.told(), (std::vector<int>{0, 8, 17, -1}));
+}
+
+TEST(SpeechWorker, StopDropsTheWordsStillToBeTold)
+{
+    HeardWords words;
+    WorkerWithVoice speech;
+    speech.worker->SpeakFollowed(LongSentence, words.listener());
+    ASSERT_TRUE(eventually([&] {
+        speech.sink->heard();
+        return !words.told().empty();
+    }));
+    speech.worker->StopSpeech();
+    const auto toldAtStop = words.told();
+    EXPECT_NE(toldAtStop.back(), -1);
+
+    // Another text gives late calls the time to show up.
+    speech.worker->SpeakText("fin");
+    const int mark = speech.worker->queueHeardMark();
+    ASSERT_TRUE(eventually([&] { return speech.worker->hasBeenHeard(mark); }));
+    EXPECT_EQ(words.told(), toldAtStop);
+}
+
 TEST(SpeechWorker, QueueHoldsAThousandTextsAndDropsTheNext)
 {
     WorkerWithVoice speech(false);
@@ -160,9 +279,13 @@
     // Longer than a 16-bit length can express, so a cut or wrapped text would show.
     const std::string huge(70000, 'a');
     speech.worker->SpeakText("%s !", huge);
-    const auto handed = speech.engine->waitForTexts(2);
+    // A followed text takes the same way, its '%' included.
+    speech.worker->SpeakFollowed("\xE9t\xE9 50%", [](int) {});
+    const auto handed = speech.engine->waitForTexts(3);
+    ASSERT_EQ(handed.size(), 3U);
     EXPECT_EQ(handed[0], "\u00e9t\u00e9 \u20ac l\u2019arbre 50%");
     EXPECT_EQ(handed[1], huge + " !");
+    EXPECT_EQ(handed[2], "\u00e9t\u00e9 50%");
 }
 
 TEST(SpeechWorker, ShutdownDiscardsPendingTextsAndReturns)
@@ -194,9 +317,12 @@
 TEST(SpeechWorker, WithoutAVoiceEverythingIsSilentAndHarmless)
 {
     SpeechWorker worker(nullptr);
-    // 0 here, against 1 for a worker that has an engine. The calls after it only have to return,
-    // WaitUntilSpoken included.
+    // 0 here, against 1 for a worker that has an engine, whether or not the words are followed.
     EXPECT_EQ(worker.SpeakText("%s", "bonjour"), 0);
+    EXPECT_EQ(worker.SpeakFollowed("bonjour", [](int) {}), 0);
+    // No engine will ever report a mark, so it counts as heard at once.
+    EXPECT_TRUE(worker.hasBeenHeard(worker.queueHeardMark()));
+    // The calls from here to SetSpeechVolume only have to return, WaitUntilSpoken included.
     worker.StopSpeech();
     worker.WaitUntilSpoken();
     worker.SelectVoiceToken("roa/fr");
